When a word mixes Latin and Cyrillic letters that look the same, such as a Russian word typed with a Latin "c" and "o", the suggestion list has no special answer for it. The mixed letters go to the dictionaries as they stand, and the writer cannot see what is wrong. If replacing the look-alike letters puts the word wholly in one alphabet and a dictionary in use accepts the result, that spelling should head the suggestions. If both alphabets give an accepted word, offer both, starting with the alphabet of most letters. The limit of ten and the absence of repeats must hold.

SuggestionsFor passes the word to each dictionary's Suggest exactly as it stands in the text. Its only look at the alphabet is the latin flag, which is true when the word has a Latin letter and no byte of 128 or above. That flag reverses the order of the dictionaries and does nothing else. A word that mixes the two alphabets makes the flag false, so it is treated like any Russian word.

This matters because mixed words are an easy mistake in a Russian and English text. A Latin "c" and a Cyrillic "с" look the same on the screen but are bytes 99 and 225 in code page 866. The writer sees a word that looks correct and is told that it is not. The suggestion list is the natural place to explain this, and today it depends entirely on what hunspell makes of the mixed bytes.

I expect hunspell to do poorly here. It probably repairs one wrong letter well, but a word with two or three look-alikes is several substitutions away from the right one, and hunspell may miss it or rank it low. The English dictionary is probably worse off, because its encoding may have no place for Cyrillic letters, in which case the word cannot even be converted. I infer both points from how such dictionaries usually work, but the cure does not depend on either of them.

The cure is to respell the word before asking for ordinary suggestions. A small table pairs each Latin letter with the Cyrillic letter of the same shape, by its code page 866 byte. Respell turns the Latin letters into Cyrillic ones, or the reverse, and copies the other characters, such as hyphens and digits. If a letter that must be turned has no twin, it gives nothing, because a half-converted word would still be mixed.

I include only pairs that look alike in an upright screen font. Capitals give twelve pairs and small letters seven, because a small Latin "t" or "k" does not pass for its Cyrillic counterpart as well as the capital does. The table is the one part where a typing error would go unnoticed by the compiler, so I check each number against the layout of the code page: Cyrillic capitals start at 128, small letters from "а" to "п" start at 160, and small letters from "р" start at 224.

A respelling is only a guess until a dictionary confirms it, so KnownRespellings keeps just those that BasicDictionariesKnow accepts under the same options. The spelling check already relies on that function, so a respelling is judged by the same rule as a word in the text. It should also mean that a Latin respelling is not offered merely because an English dictionary is installed while the options exclude it. The alternative is to give the respelled word to Suggest as well, but that would bring in corrections of a guess and crowd out corrections of what was typed.

Take "cтoл" with a Latin "c" and "o", which is bytes 99, 226, 111 and 171. Under the present lines latin is false because 226 is not below 128, the dictionaries keep their order, and both are asked about those four bytes. Under the new lines the word has two Latin and two Cyrillic letters, and the Cyrillic respelling is 225, 226, 174 and 171, which is "стол". The Latin respelling fails because the small "т" has no twin. With the Russian dictionary loaded, "стол" should be accepted and stand first.

Some words work both ways. "cор" with a Latin "c" and a Cyrillic "о" and "р" becomes "сор" in Cyrillic and "cop" in Latin, and both are real words. The majority of letters is the best hint of what the writer meant, so here, with two Cyrillic letters against one, "сор" comes first and "cop" follows if an English dictionary in use accepts it. On a tie I put Cyrillic first, which suits a program whose basic dictionary is the Russian one.

KnownRespellings returns nothing unless both alphabets are present, and that is deliberate. A word such as "cop" in pure Latin letters could also be read as Cyrillic, but putting a Russian word at the head of its list would upset the rule that a Latin word is more likely English. Words in one alphabet therefore get an empty list of respellings and go through the same loop as before. The empty word and a run of hyphens still return early, because the HasRealLetter test comes first.

The merging loop needs no new logic. It already skips a string that out contains, so if hunspell also finds "стол" the word appears once, in first place. It also stops when out holds MaxSuggestions entries, and respellings now count towards that limit. At most two places can go to them, so a full list for a mixed word may lose its last one or two ordinary suggestions. The comment there gives an example of 7 and 3 that ignores respellings, so it has to be brought up to date.

The test for a byte of 128 or above is now needed both for the latin flag and for the respelling, so I give it a name and use it in both places. It deliberately covers more than IsLetter does, because "Ё" and "ё" lie outside the ranges that IsLetter accepts. With the wider test, a word that contains "ё" cannot be turned into Latin, while "ёлкa" with a Latin "a" can still become "ёлка".

Tests should pin down that a word with two look-alikes yields the Cyrillic spelling first and once, and that an ambiguous word yields both spellings in order of majority. A word with an unmatched letter in each alphabet, such as "web-сайт", should gain no respelling. A Latin word with options that admit English should keep its present list, and a mixed word should never yield more than MaxSuggestions entries. The cases that need real words depend on the installed dictionaries, so they belong with the tests that load the system's folder.

@@ -3,11 +3,14 @@
  * EnsureBasicDictionaries fills the set; DictionariesInUse then picks and orders what the options
  * allow, and naming, lookup and suggestions all go through that list. None of these loads anything
  * itself, so before a load they find no dictionary.
+ * A word that mixes Latin and Cyrillic letters may look right on the screen and still be unknown;
+ * its suggestions begin with the known words it becomes when spelled in one alphabet.
  */
 #include "spell/BasicDictionaries.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "spell/SpellOptions.h"
 #include "spell/SpellWords.h"
@@ -23,10 +26,62 @@
   return nullptr;
 }
 
+// A Latin letter and the Cyrillic one (code page 866) that looks the same on the screen.
+struct TLookAlike {
+  uint8_t Latin;
+  uint8_t Cyrillic;
+};
+
+constexpr TLookAlike LookAlikes[] = {
+    {'A', 128}, {'B', 130}, {'C', 145}, {'E', 133}, {'H', 141}, {'K', 138}, {'M', 140},
+    {'O', 142}, {'P', 144}, {'T', 146}, {'X', 149}, {'Y', 147}, {'a', 160}, {'c', 225},
+    {'e', 165}, {'o', 174}, {'p', 224}, {'x', 229}, {'y', 227},
+};
+
 // A lone dash, or a run of them, is punctuation to hunspell.
 bool HasRealLetter(std::string_view word) {
   // An empty word has no such character either, so it is neither known nor given suggestions.
   return std::any_of(word.begin(), word.end(), [](char c) { return c != '-'; });
+}
+
+// The Cyrillic half of code page 866. Unlike IsLetter, this takes in Ё and ё.
+bool IsHighByte(char c) { return static_cast<uint8_t>(c) >= 128; }
+
+// The word with its Latin letters turned into the Cyrillic ones that look the same, or the other
+// way round; nothing when a letter to be turned has no such twin.
+std::optional<std::string> Respell(std::string_view word, bool toCyrillic) {
+  std::string out;
+  for (char c : word) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (toCyrillic ? !IsLatinLetter(b) : !IsHighByte(c)) {
+      out += c;
+      continue;
+    }
+    const auto twin =
+        std::find_if(std::begin(LookAlikes), std::end(LookAlikes), [&](const TLookAlike& l) {
+          return (toCyrillic ? l.Latin : l.Cyrillic) == b;
+        });
+    if (twin == std::end(LookAlikes)) return std::nullopt;
+    out += static_cast<char>(toCyrillic ? twin->Cyrillic : twin->Latin);
+  }
+  return out;
+}
+
+// The respellings of a word of mixed letters that a dictionary in use accepts. The alphabet of
+// most of its letters comes first, Cyrillic on a tie. A word of one alphabet has none.
+std::vector<std::string> KnownRespellings(uint32_t options, std::string_view word) {
+  std::vector<std::string> known;
+  const auto latin = std::count_if(word.begin(), word.end(), [](char c) {
+    return IsLatinLetter(static_cast<uint8_t>(c));
+  });
+  const auto cyrillic = std::count_if(word.begin(), word.end(), IsHighByte);
+  if (latin == 0 || cyrillic == 0) return known;
+  const bool cyrillicFirst = cyrillic >= latin;
+  for (bool toCyrillic : {cyrillicFirst, !cyrillicFirst}) {
+    std::optional<std::string> s = Respell(word, toCyrillic);
+    if (s && BasicDictionariesKnow(options, *s)) known.push_back(std::move(*s));
+  }
+  return known;
 }
 
 }  // namespace
@@ -88,17 +143,19 @@
 std::vector<std::string> SuggestionsFor(uint32_t options, std::string_view word) {
   std::vector<std::string> out;
   if (!HasRealLetter(word)) return out;
+  // The dictionaries see only the mixed letters, so the respellings go ahead of their answers.
+  out = KnownRespellings(options, word);
   std::vector<THunspellDictionary*> used = DictionariesInUse(options);
   // A word of Latin letters alone is more likely English: its dictionary
   // comes first.
-  const bool latin = HasLatinLetter(word) && std::none_of(word.begin(), word.end(), [](char c) {
-                       return static_cast<uint8_t>(c) >= 128;
-                     });
+  const bool latin =
+      HasLatinLetter(word) && std::none_of(word.begin(), word.end(), IsHighByte);
   if (latin) std::reverse(used.begin(), used.end());
   for (THunspellDictionary* d : used) {
     for (std::string& s : d->Suggest(word, MaxSuggestions)) {
-      // Each dictionary is asked for the full limit, so the joint list is capped here: after 7
-      // from the first, at most 3 new ones are taken from the second.
+      // Each dictionary is asked for the full limit, so the joint list is capped here, with the
+      // respellings counted: after 1 of them and 7 new ones from the first dictionary, at most 2
+      // new ones are taken from the second.
       if (out.size() >= MaxSuggestions) return out;
       if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(std::move(s));
     }
